The accessibility test for refused presses only ever presses `Image9` and only checks that no box opens. A tab picture that wrongly turned the workspace's page while the window is hidden, disabled or behind a modal box would go unnoticed, and so would a forecast told from a hidden page. Please make the test also cover the three tabs in those situations, including a workspace that was shown and then hidden again, and the forecast picture on its hidden page. It should also show that these pictures do respond once they are reachable.

The refusal test walks the workspace through four situations: the window hidden, the name page hidden, the window disabled and a modal box open. In each one it presses `Form3->Image9` and expects `set.dialogs.boxes` to be empty. At the end it presses `Image9` once more and expects the single "forgot" message, which proves that the picture works when it can be reached. So the whole rule rests on one picture and on one kind of effect, a box.

That is a narrow base for the rule that a press does nothing where no click could land. The workspace's tabs, `Image5`, `Image6` and `Image10`, have a different effect: they turn the page, move the selection and change the window's accessible name. None of that is recorded by the dialogs. If a tab press got through a disabled window, `boxes` would still be empty and the test would still pass, although the tool's user would find the page changed under a window that should not respond.

The first check is weaker than its message says. It presses `Image9` before `Form3->show()` and gives "the workspace is hidden" as the reason. The next check then shows the window and finds the same picture still refused, because "the name page is hidden". Nothing shows that page in between, so at the first check both causes hold at once. The check cannot tell whether the hidden window or the hidden page stopped the press.

The tabs separate the two causes, since they belong to the window and not to a page. Suppose the program refused presses only for a hidden page and forgot the hidden window. At the first check, `Image9` is still refused, `boxes` is the empty list, and the present test passes. With the tabs pressed as well, `Image6` or `Image10` goes through, at least one panel entry changes between "hidden" and "shown", and the comparison fails with the reason and the tab's name in the message.

I want one helper that presses the tabs and one that describes what a tab can change. The description is a `QStringList` with the window's name, the accessible name of the selected tab and the state of `Panel1`, `Panel2` and `Panel3`. A list compares with `EXPECT_EQ` directly, and comparing before with after means that the helper needs no knowledge of which panel belongs to which tab. I read the panels with `isHidden()` and not with `isVisible()`, because every child of a hidden window is invisible, so a page turned there would leave no trace in `isVisible()`.

The helper skips the tab that is already selected, because its page is shown and a press would leave the description the same whether it was refused or not. It takes the description once, before the loop, so a page turned by one tab cannot become the accepted state for the next. I could write the expected name and page out for every situation instead, but that would repeat values that have nothing to do with refusal, and the test would then break whenever a page is renamed.

The tabs cannot be used in the second situation. There the window is shown and only the name page is hidden, so a tab press is legitimate and would turn the page. The matching case is another picture on a page that is not shown, with an effect other than a box. `Image14` on the compatibility page fits, because its click writes the forecast into `RichEdit2`. I keep the text of `RichEdit2` from before the press and expect the same text after it.

Checks that nothing happened need a counterpart, or they would also pass with pictures that never respond. After the existing "reachable again" check, each of the three tabs is pressed in turn and has to become the selected one. The loop ends on `Image10`, which leaves the compatibility page open, so `Image14` can then be pressed for real and the text of `RichEdit2` has to differ from what was kept. This relies on the forecast text probably being empty at first, or at least not already the forecast.

One situation is missing from the present sequence: a workspace that was shown and is then hidden. The first check only meets a window that has not been shown in this test. A refusal that depended on whether the window had ever been shown would pass there and fail later, when the user puts the window away. Hiding `Form3` at the end and pressing the tabs again covers this, and by then the selected tab is `Image10`, so `Image5` and `Image6` are the ones tried.

Order matters for the box checks. In the hidden, disabled and modal situations I press the tabs before the existing `boxes` expectation, so that expectation also covers any box a tab might open. The existing checks stay as they are, with the same reasons in their messages. The program itself does not change. Everything new goes through `Press`, which already runs the event loop, so no extra waiting is needed before the state is read.

@@ -54,6 +54,29 @@
 QString WindowName(QWidget* window) { return Accessible(window)->text(QAccessible::Name); }
 
 bool Selected(TImage* tab) { return Accessible(tab)->state().selected; }
+
+// What a tab of the workspace changes: the window's name, the selected tab and the hidden panels.
+// Hidden by itself, that is: in a hidden window no panel is visible, whichever page is open.
+QStringList WorkspacePage() {
+  QStringList page = {WindowName(Form3)};
+  for (TImage* tab : {Form3->Image5, Form3->Image6, Form3->Image10}) {
+    if (Selected(tab)) page << tab->accessibleName();
+  }
+  for (TPanel* panel : {Form3->Panel1, Form3->Panel2, Form3->Panel3}) {
+    page << (panel->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+  }
+  return page;
+}
+
+// Presses the tabs of the pages that are not open, where no click could land: the page stays.
+void ExpectTabsRefused(const char* why) {
+  const QStringList before = WorkspacePage();
+  for (TImage* tab : {Form3->Image5, Form3->Image6, Form3->Image10}) {
+    if (Selected(tab)) continue;  // its page is open already, so a press would show nothing
+    Press(tab);
+    EXPECT_EQ(WorkspacePage(), before) << why << " / " << tab->accessibleName().toStdString();
+  }
+}
 
 }  // namespace
 
@@ -145,15 +168,22 @@
   WindowSet set;
   const QStringList forgot = {QStringLiteral("message: Вы забыли ввести имя")};
   Press(Form3->Image9);
+  // Image9 is on a hidden page as well; the tabs are on the window itself.
+  ExpectTabsRefused("the workspace is hidden");
   EXPECT_TRUE(set.dialogs.boxes.isEmpty()) << "the workspace is hidden";
 
   Form3->show();
   Press(Form3->Image9);
   EXPECT_TRUE(set.dialogs.boxes.isEmpty()) << "the name page is hidden";
+  // The tabs can be clicked now, but not the forecast's picture on the compatibility page.
+  const QString untold = Form3->RichEdit2->toPlainText();
+  Press(Form3->Image14);
+  EXPECT_EQ(Form3->RichEdit2->toPlainText(), untold) << "the compatibility page is hidden";
 
   Form3->Image6Click();
   Form3->setEnabled(false);
   Press(Form3->Image9);
+  ExpectTabsRefused("the window is disabled");
   EXPECT_TRUE(set.dialogs.boxes.isEmpty()) << "the window is disabled";
   Form3->setEnabled(true);
 
@@ -162,10 +192,23 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     Press(Form3->Image9);
+    ExpectTabsRefused("a modal box is open");
     EXPECT_TRUE(set.dialogs.boxes.isEmpty()) << "a modal box is open";
   }
   Press(Form3->Image9);
   EXPECT_EQ(set.dialogs.boxes, forgot) << "reachable again";
+
+  // The same pictures answer where a click can land, so the refusals above were refusals.
+  for (TImage* tab : {Form3->Image5, Form3->Image6, Form3->Image10}) {
+    Press(tab);
+    EXPECT_TRUE(Selected(tab)) << "reachable again / " << tab->accessibleName().toStdString();
+  }
+  Press(Form3->Image14);  // on the page of the last tab
+  EXPECT_NE(Form3->RichEdit2->toPlainText(), untold) << "the compatibility page is open";
+
+  // Having been shown once does not keep a hidden window within reach.
+  Form3->hide();
+  ExpectTabsRefused("the workspace is hidden again");
 }
 
 TEST(Accessibility, WindowsAreNamedWindowsAndKeepTheirTitles) {
